Taking the parent of a path with a doubled separator behind its volume goes wrong. The parent of `D:\\Games\Foo\bar` comes back as `D:\\Games\Foo\`, and that path is then its own parent, so a climb towards the root stops there as if it were one. Text behind a drive or share should count as plain folders, even when it looks like a share or drive itself, so this parent should be `D:\Games\Foo`. The tail that `join` cleans when its parts must not add up to a share needs the same treatment. `clean` should keep its results.

The fault is in how `parent` cleans what it has cut. It takes `vol` from `volumeLength(path)`, moves `i` back to just behind the last separator, and hands the piece between the two to `clean`. But `clean` begins by calling `volumeLength` on whatever it receives. The piece has already lost its volume, so a second search can only find something that is not there.

With `D:\\Games\Foo\bar`, `vol` is 2 and the piece is `\\Games\Foo\`. Taken alone, that has exactly the documented shape of a share, `\\host\share`. `clean` therefore keeps `\\Games\Foo` as a volume and cleans only the final `\`, and `parent` returns `D:\\Games\Foo\`. If that result goes into `parent` again, `i` stays at the end because the last character is a separator, the piece is the same, and so is the answer. A folder two levels below the drive now looks like a root, since a root is defined as its own parent. The code that climbs linked folders stops as soon as `winpath::parent(up) == up`, and `nearestExisting` is documented to reach the root when nothing exists, so both probably end too early on such a path.

What is missing is a way to clean text that is known to have no volume. The loop inside `clean` already does this work; only the lines in front of it look for the volume. I move the loop into a file-local `cleanBehindVolume`, which takes the rest and never calls `volumeLength`. `clean` then splits the path, calls it, and puts the volume in front. For the example, the helper turns `\\Games\Foo\` into `\Games\Foo`, so `parent` gives `D:\Games\Foo`, and the next climb gives `D:\Games`.

For `parent` alone there is a smaller option: clean `path.substr(0, i)` with the volume still attached. That would work there, but `join` has the same weakness and no volume to attach. When its result is a share although the first part is not, it cleans `tail`, the text after the first part, on its own. If `tail` is `\\a\b\..\c`, `clean` protects `\\a\b` as a volume, the `..` cuts nothing, and after the leading backslashes are stripped `a\b\c` is left. With the helper the `..` removes `b`, and the tail becomes `a\c`. Such a tail probably needs a later part that itself starts with a separator, so it is rare, but one helper settles both places.

`clean` itself must not change its answers. A share with nothing behind it still returns just the volume with backslashes. The rest of a bare `D:` is empty; the helper has to accept an empty view, so `rooted` tests for that before it reads `path[0]`. The loop then does not run, `out` becomes `.`, and the result is `D:.` as before. An empty path still gives `.` in the same way.

In `parent`, the check for a bare share still works, because the helper also returns `.` for an empty piece. Its comment says that `clean` produces that dot, so the wording has to follow. Paths such as `D:\Games\Foo\bar`, with single separators, keep their parent `D:\Games\Foo`.

Two relatives of the main case change as well. Behind a share, the parent of `\\host\share\\a\b\c` is `\\host\share\\a\b\` today and becomes `\\host\share\a\b`. A piece that resembles a drive is affected too: `D:C:\y` gives `D:C:\` now, which is again its own parent, and will give `D:C:`. That is hardly a usable path, but the same rule covers it.

Tests should pin the parents of `D:\\Games\Foo\bar` and `\\host\share\\a\b\c`, and check that repeated calls on the first one arrive at `D:\`. A `join` case whose tail starts with two separators and contains `..` belongs there too. For `clean`, I would hold `D:`, the empty path and a bare share to their present results, since those are the inputs whose handling moves.

@@ -96,19 +96,15 @@
     return 0;
 }
 
-// Rebuilds the part behind the volume element by element: r reads, out grows, and dotdot marks the
-// length below which ".." may not cut. For C:\a\.\b\..\c, out goes "\a", "\a\b", back to "\a",
-// then "\a\c", and the volume is put in front again.
-std::string clean(std::string_view original) {
-    size_t volLen = volumeLength(original);
-    std::string_view path = original.substr(volLen);
-    if (path.empty()) {
-        if (volLen > 2) return toBackslashes(std::string(original));  // a bare share
-        // "D:" alone means the current folder of that drive, so it becomes "D:." and not the root;
-        // an empty path becomes ".".
-        return std::string(original) + ".";
-    }
-    const bool rooted = isSeparator(path[0]);
+namespace {
+
+// Cleans text whose volume the caller has split off already. It is never searched for a volume
+// again: behind a drive, "\\Games\Foo" is two folders after a doubled separator and not a share.
+// The text is rebuilt element by element: r reads, out grows, and dotdot marks the length below
+// which ".." may not cut. For "\a\.\b\..\c", out goes "\a", "\a\b", back to "\a", then "\a\c".
+// Empty text becomes ".".
+std::string cleanBehindVolume(std::string_view path) {
+    const bool rooted = !path.empty() && isSeparator(path[0]);
     const size_t n = path.size();
     std::string out;
     size_t r = 0, dotdot = 0;
@@ -144,7 +140,20 @@
         }
     }
     if (out.empty()) out = ".";
-    return toBackslashes(std::string(original.substr(0, volLen))) + out;
+    return out;
+}
+
+}  // namespace
+
+// Splits off the volume, cleans the rest and puts the volume in front again.
+std::string clean(std::string_view original) {
+    size_t volLen = volumeLength(original);
+    std::string volume = toBackslashes(std::string(original.substr(0, volLen)));
+    std::string_view rest = original.substr(volLen);
+    if (rest.empty() && volLen > 2) return volume;  // a bare share
+    // "D:" alone means the current folder of that drive, so it becomes "D:." and not the root;
+    // an empty path becomes ".".
+    return volume + cleanBehindVolume(rest);
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -165,7 +174,8 @@
     if (isShare(result) && !isShare(clean(elems[0]))) {
         std::string head = clean(elems[0]);
         std::string tail(elems.size() > 1 ? joined.substr(elems[0].size()) : "");
-        tail = clean(tail);
+        // The tail follows the head, so a doubled separator at its start does not make it a share.
+        tail = cleanBehindVolume(tail);
         while (!tail.empty() && tail[0] == '\\') tail.erase(0, 1);
         return head.back() == '\\' ? head + tail : head + "\\" + tail;
     }
@@ -179,8 +189,10 @@
     size_t vol = volumeLength(path);
     size_t i = path.size();
     while (i > vol && !isSeparator(path[i - 1])) --i;
-    std::string dir = clean(path.substr(vol, i - vol));
-    // For a bare share the rest is empty and clean makes it "."; the share is returned without
+    // The volume is cut off here, so what is left must not be taken for a path with a volume of
+    // its own: "D:\\Games\Foo\bar" has the parent "D:\Games\Foo".
+    std::string dir = cleanBehindVolume(path.substr(vol, i - vol));
+    // For a bare share the rest is empty and comes back as "."; the share is returned without
     // that dot, and so is its own parent.
     if (dir == "." && vol > 2) return toBackslashes(std::string(path.substr(0, vol)));
     return toBackslashes(std::string(path.substr(0, vol))) + dir;
